In the composition-detail window, Form_Activate copies several per-phase texts from the sizing window: the kits and their quantities, the module type and size, and the inverter type. Each of these copies repeats its own lookup of the sizing window and its own fallback to an empty text when that window is not loaded. The rule is easy to get wrong when a field is added or changed. Please have the rule stated once and used for all five of these texts. What the window shows must stay the same, with or without a loaded sizing window, tooltips included.

Form_Activate takes five per-phase texts from the sizing window: txtLinea, cboKitFase, txtTipoM, txtSizeM and txtTipoInv. They are read in three separate steps. Each step calls frmUno::loaded() for itself, and each of the five reads then repeats the same conditional: the control's text if sizing is not null, otherwise QString(). The behaviour is correct today. The weakness is that one rule, "no sizing window means empty text", is written five times, and leaving out the check in a later copy would dereference a null pointer.

The five reads differ in two respects only: which array of frmUno::Controls they read, and whether the control is a QLineEdit, read with text(), or a QComboBox, read with currentText(). Both differences can be parameters. A pointer to member such as &frmUno::Controls::txtTipoM names the array without needing a window, so the null check can move into one function. A small pair of overloads, shownText, chooses the right accessor from the control type. The function is a template on the control type, which the compiler deduces from the member pointer.

A simpler alternative is to pass the array itself, as in sizing->controls().txtTipoM. That does not work, because the caller would have to dereference sizing before the helper could check it. A lambda inside Form_Activate would also need to be shared across three steps that reportFailures wraps separately. I prefer a helper in the anonymous namespace beside putText and putPhases, since it needs nothing from frmListino. It stays private to this file, so no header has to change.

The helper returns calc::PerPhase<QString>, because putPhases already has an overload for that type, and its comment says that descriptions go through putText. The module type, module size and inverter type therefore keep their cursor at the start and their full text as tooltip, and their hand-written loops become plain putPhases calls. PerPhase has four elements, while the sizing window's arrays have three. The helper fills indices 0 to 2 and leaves the last one empty, which matches how the plant figures use that type.

The kit step keeps its own loop, because it writes each phase into four sections, at p + 3 * section. It now fetches the quantities and the kits before the loop and only distributes them inside it. The fields still go through setText directly and not through putText, so they gain no tooltip and no cursor move. The existing comment about clearing the labels when no sizing window is loaded remains true.

Take a loaded sizing window whose txtLinea holds "2", "1" and "3". Under the present lines, phase index 1 reads "1" and writes it to elements 1, 4, 7 and 10 of the detail's txtLinea. Under the new lines, quantities[1] is "1" and goes to the same four elements. Now take no loaded window. At present the conditional gives QString() for txtTipoInv[0], and putText clears the field and its tooltip. With the helper, the if branch is skipped, the default-constructed texts are returned, and the same empty text reaches the field.

One order does change. Today the module step writes type and size alternately, phase by phase, whereas the new lines write all three types and then all three sizes. The fields are independent of each other and the sizing window is only read, so the final contents are the same. In the kit step, cboKitFase is now read after all three quantities, which is equally harmless. The three reportFailures steps keep their places, and each one looks up the sizing window when it runs, as before.

A test should pin down both states of the sizing window. With it loaded, calling Form_Activate should leave the detail's txtTipoM, txtSizeM and txtTipoInv equal to the sizing window's, with matching tooltips, and the kit and quantity repeated in all four sections. After frmUno::unload(), a second Form_Activate on the same detail window should empty all of these fields. The second case matters most, because it shows that old text is cleared and not left behind.

@@ -70,6 +70,28 @@
     field->setToolTip(text);
 }
 
+// The text a control of the sizing window shows.
+QString shownText(const QLineEdit* field) {
+    return field->text();
+}
+
+QString shownText(const QComboBox* list) {
+    return list->currentText();
+}
+
+// The texts of one per-phase array of the sizing window's controls; all empty when that window
+// is not loaded. The array is named by its member, so no caller needs the window itself.
+template <typename Control>
+calc::PerPhase<QString> sizingFieldTexts(std::array<Control*, 3> frmUno::Controls::*member) {
+    calc::PerPhase<QString> texts;
+    if (const frmUno* sizing = frmUno::loaded()) {
+        for (int p = 0; p < 3; ++p) {
+            texts[p] = shownText((sizing->controls().*member)[p]);
+        }
+    }
+    return texts;
+}
+
 // Descriptions go through putText, so each one starts at its first character and carries its full
 // text as a tooltip.
 void putPhases(const std::array<QLineEdit*, 3>& fields, const calc::PerPhase<QString>& values) {
@@ -130,15 +152,12 @@
     reportFailures([this] {
         // With no sizing window loaded, every quantity and kit label is cleared. Phase p is copied
         // into elements p, p+3, p+6 and p+9; for example, phase index 1 fills 1, 4, 7 and 10.
-        const frmUno* sizing = frmUno::loaded();
+        const calc::PerPhase<QString> quantities = sizingFieldTexts(&frmUno::Controls::txtLinea);
+        const calc::PerPhase<QString> kits = sizingFieldTexts(&frmUno::Controls::cboKitFase);
         for (int p = 0; p < 3; ++p) {
-            const QString quantity =
-                sizing != nullptr ? sizing->controls().txtLinea[p]->text() : QString();
-            const QString kit =
-                sizing != nullptr ? sizing->controls().cboKitFase[p]->currentText() : QString();
             for (int section = 0; section < 4; ++section) {
-                c_.txtLinea[p + 3 * section]->setText(quantity);
-                c_.lblcboKitFase[p + 3 * section]->setText(kit);
+                c_.txtLinea[p + 3 * section]->setText(quantities[p]);
+                c_.lblcboKitFase[p + 3 * section]->setText(kits[p]);
             }
         }
     });
@@ -166,13 +185,8 @@
         c_.txtEnergiaI->setText(texts.txtEnergiaI);
     });
     reportFailures([this] {
-        const frmUno* sizing = frmUno::loaded();
-        for (int p = 0; p < 3; ++p) {
-            putText(c_.txtTipoM[p],
-                    sizing != nullptr ? sizing->controls().txtTipoM[p]->text() : QString());
-            putText(c_.txtSizeM[p],
-                    sizing != nullptr ? sizing->controls().txtSizeM[p]->text() : QString());
-        }
+        putPhases(c_.txtTipoM, sizingFieldTexts(&frmUno::Controls::txtTipoM));
+        putPhases(c_.txtSizeM, sizingFieldTexts(&frmUno::Controls::txtSizeM));
     });
 
     // Module prices and grand totals; a sum out of range fails only its own field.
@@ -191,11 +205,7 @@
     reportFailures([&] {
         putPhases(c_.txtQtaInv, plant.gQtaInvFase);
         c_.txtSumQtaInv->setText(num::generalText(int(plant.gQtaInvTot)));
-        const frmUno* sizing = frmUno::loaded();
-        for (int p = 0; p < 3; ++p) {
-            putText(c_.txtTipoInv[p],
-                    sizing != nullptr ? sizing->controls().txtTipoInv[p]->text() : QString());
-        }
+        putPhases(c_.txtTipoInv, sizingFieldTexts(&frmUno::Controls::txtTipoInv));
     });
     putPrices(c_.txtPrzInv, prices.txtPrzInv);
     put(c_.txtPrzInvTOT, prices.txtPrzInvTOT);
